When a call creates several assets and one of them cannot be written, the call ends as a failure, yet the assets written before it keep their files and the ones after it are still saved. The caller is told that nothing changed while new files lie on disk, and a retry meets them. Please make saving the new assets of a call all or nothing. If one cannot be saved, the others should go too, with a warning for each. Reporting the first save error is enough. A file that cannot be removed should be named in a warning, and its asset stays.

`EndCall` walks over what `FindCreated` answers and decides for each package separately. `bKeep` is taken once, before the loop, from `Result.WasSuccessful()`. If the call succeeded, each package goes through `Save`, and only a package whose own `Save` answers false is passed to `Discard`. `DropModifications` then clears the record for the whole call, although the loop has treated the packages one at a time.

The trouble starts with two or more new packages. Take a successful call that has created `/Game/A`, `/Game/B` and `/Game/C`, found in that order, where B cannot be written. Under the present lines A is saved and offered to source control, and B puts an error into the result and is discarded. C is still saved, because `bKeep` is a constant and does not see the new error. The result is a failure without modifications, yet A and C have files. The header promises that a new asset whose file cannot be written makes the call a failure that has changed nothing, so this outcome contradicts it.

The decision therefore has to be made for the whole set. I split the work of `Save` in two: `SaveAll` writes the packages in turn and answers the first one that could not be written, and `AddToSourceControl` runs afterwards, once every package has its file. With the same three packages, `SaveAll` writes A, stops at B and never tries C. All three then go through `Discard`, A loses its file again, and A and C each get a warning, while B is covered by the error that `SaveAsset` adds.

Stopping at the first failure means that a second asset that could not be written either is no longer reported with an error of its own. I accept that, since trying the rest would only write files that have to be removed at once. The warning for each of the other assets says that it was dropped because another new asset of the call could not be saved, so the caller still learns the fate of everything it made.

Source control is the reason for the order. If A were added right after its own save, taking it back would leave source control with an entry for a file that no longer exists, and I would need a way to revert that. Adding after all saves avoids the question. For a call where everything succeeds, the same packages are saved and added as before, and a refused add is still only a warning. The one difference is that all saves now come before all adds.

I considered asking `CanWritePackageFile` about every package before writing any, which would avoid most removals. It cannot replace the rollback, though, because a write can still fail for other reasons, such as a full disk. `ExecuteDeleteOperation` removes an asset from memory and disk as well, but it works from a command's arguments and is meant as a tool's own action, so its messages would probably confuse a result that is about creation. Removing one file with `std::filesystem::remove` and an error code is smaller and throws nothing for an ordinary file error.

`Discard` needs to know whether there is a file of ours to remove. `FindCreated` takes only packages whose `FileName` is empty, and `UPackage` documents that member as the file last saved to. A non-empty `FileName` in `Discard` therefore means that this call has written the file. A package that was never written has an empty one, so for a call that failed before saving, `Discard` touches no file and does what it does today. The path is used as the package holds it. If it can be relative, it still has to be checked that the program resolves it against the working directory, as the standard library does.

The removal itself can fail, for instance when another process holds the file open. In that case I leave the asset in memory and in the registry, because dropping it there would claim that an existing file is gone. `Discard` adds a warning with the system's reason and answers false, so the message that the asset was dropped is left out for that package. Its `FileName` is set, so the next call's `FindCreated` does not mistake it for something new.

In `EndCall` an empty set now returns early. That matches the present loop, which does nothing without packages and so does not call `DropModifications` either. With a failed call and some created packages, everything is discarded without the new warnings, because `Unsaved` is null there. `DropModifications` now runs once after the loop instead of once per discarded package.

A test should create two assets in one successful call, with the second one found unable to be written. It should then check that the result is a failure without modifications, that the first asset has neither a file nor a place in the registry, and that a warning names it. A second test should pin the good case: two writable assets both get files and no warning about being dropped appears. A call that fails on its own after creating an asset should still leave neither a file nor such a warning.

@@ -8,6 +8,9 @@
 #include "UObject/Package.h"
 #include "UObject/SavePackage.h"
 #include "UObject/UObjectIterator.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace UnsavedPackages
 {
@@ -39,25 +42,50 @@
 	return Created;
 }
 
-static bool Save(UPackage* Package, Morvane::FToolResult& Result)
+/** Stops at the first package that cannot be written and answers it, after an error in the result; else null. */
+static const UPackage* SaveAll(const TArray<UPackage*>& Packages, Morvane::FToolResult& Result)
 {
-	if (!FAssetOperationBase::SaveAsset(Package->FindAssetInPackage(), Result))
+	for (const UPackage* const Package : Packages)
 	{
-		return false;
+		if (!FAssetOperationBase::SaveAsset(Package->FindAssetInPackage(), Result))
+		{
+			return Package;
+		}
 	}
+	return nullptr;
+}
+
+/** Only for a package that is sure to stay, so that source control never hears of a file that is taken back. */
+static void AddToSourceControl(const UPackage* Package, Morvane::FToolResult& Result)
+{
 	FString Reason;
 	if (!FAssetOperationBase::AddAssetToSourceControl(Package->GetName(), Reason))
 	{
 		Result.AddWarningMessage(FString::Printf(
 			TEXT("'%s' is saved, but could not be added to source control: %s"), *Package->GetName(), *Reason));
 	}
-	return true;
 }
 
-static void Discard(UPackage* Package)
+/**
+ * Takes a created package away again, and its file first when this call has written one. Where the file cannot be
+ * removed, the asset stays as well: false after a warning in the result.
+ */
+static bool Discard(UPackage* Package, Morvane::FToolResult& Result)
 {
+	std::error_code Error;
+	if (!Package->FileName.IsEmpty())
+	{
+		std::filesystem::remove(Package->FileName.ToStdWString(), Error);
+	}
+	if (Error)
+	{
+		Result.AddWarningMessage(FString::Printf(TEXT("'%s' could not be taken back and stays on disk: %s"),
+			*Package->GetName(), *FString(Error.message().c_str())));
+		return false;
+	}
 	FAssetRegistryModule::AssetDeleted(Package->FindAssetInPackage());
 	Package->MarkAsGarbage();
+	return true;
 }
 
 /** A change of one asset may reach others that use it. Those of binary packages are read afresh by the next call. */
@@ -82,15 +110,32 @@
 void EndCall(Morvane::FToolResult& Result)
 {
 	TellOnlyRead(Result);
+	const TArray<UPackage*> Created = FindCreated();
+	if (Created.IsEmpty())
+	{
+		return;
+	}
 	const bool bKeep = Result.WasSuccessful();
-	for (UPackage* const Package : FindCreated())
+	const UPackage* const Unsaved = bKeep ? SaveAll(Created, Result) : nullptr;
+	if (bKeep && Unsaved == nullptr)
 	{
-		if (!bKeep || !Save(Package, Result))
+		for (const UPackage* const Package : Created)
 		{
-			Discard(Package);
-			Result.DropModifications();
+			AddToSourceControl(Package, Result);
+		}
+		return;
+	}
+	for (UPackage* const Package : Created)
+	{
+		const FString Name = Package->GetName();
+		// The unsaved one has its error already, and a call that failed by itself has told why.
+		if (Discard(Package, Result) && Unsaved != nullptr && Package != Unsaved)
+		{
+			Result.AddWarningMessage(FString::Printf(
+				TEXT("'%s' is dropped as well, since another new asset of this call could not be saved"), *Name));
 		}
 	}
+	Result.DropModifications();
 }
 
 TArray<FString> List()
